`TouchRecording::Write` accepts recordings that cannot be played back. A NaN or infinite delta, touch position, dpi or safe area value ends up as null in the file, and frame numbers that repeat or go backwards are written as they are. The problem only surfaces at replay, when the session is gone. Text that is not UTF-8 fails with a JSON library exception that does not name the file.

Write should refuse these recordings with a `std::runtime_error` naming the file and the field, and leave any existing file at that path untouched. Valid recordings must produce the same file as today.

`TouchRecording::Write` walks over `frames`, builds a JSON array for each one, puts the list into a document beside the content digest and the start, dumps the document to text and hands the text to `engine::WriteFileAtomically`. Nothing along the way looks at the values. The frame number, the delta, the touch positions, the dpi and the four safe area numbers go into the JSON as they come, and so do `content` and the preferences backup.

The first weakness is in the numbers. JSON cannot express NaN or infinity, and the library does not complain about them: `dump` writes `null` instead. A frame with number 12 and a NaN delta therefore becomes `[12,null]`, and Write returns as if all were well. The reading side probably insists on a real number in that position, so the file is useless, and the person who made it learns this only at the replay.

The second weakness is the order of the frames. The present loop pushes each entry without comparing it with the one before, so two frames both numbered 5 are written one after the other. `Read` demands strictly rising numbers, so this is another file that is accepted on the way out and rejected on the way in. A recording is usually written when a session ends, which makes the moment of writing the last good chance to say that something is wrong with it.

The third weakness concerns text. `dump` throws when a string is not valid UTF-8, and that call stands before the `try` block. The exception that escapes is the library's own type, which derives from `std::exception` but not from `std::runtime_error`, and its message says nothing about the file. The header promises a `std::runtime_error` naming the file, so a caller that catches only that type would miss it.

One possibility is to move `dump` inside the `try`. That would give bad text the right exception type and the file's name, but the message would still not say whether `content` or the backup is at fault. It would do nothing for NaN, because `dump` does not throw there, and nothing for the frame order. Another possibility is to parse the finished text again through the reading code before saving it. That would catch the first two but not the bad text, where `dump` throws before there is anything to parse, and it parses a whole session a second time, and it would report a NaN as something that is not a number in a file that was never written. Checking each value where it is laid out is cheaper and gives a more direct reason.

So I add a small `Writer` class next to `Reader`, holding the file's name for messages. Its `Fail` throws, `Finite` checks a float and returns it, and `Text` checks a string with `engine::IsValidUtf8`, which is declared in the strict JSON header, and returns it. Because the two checks hand back the value they were given, they can stand inside the braced lists without changing the shape of the JSON. `Fail` throws a plain `std::runtime_error` with the same "cannot write the recording" opening that Write's failures have, since `TouchRecordingError` is documented as a recording that cannot be read.

Messages need a path to be useful, so each check receives one in the notation that describes the document, such as `start.screen[2]` for the dpi or `frames[3][2][0][1]` for the x of the first touch in the fourth frame. `StartJson` takes the `Writer` as a parameter and passes the dpi, the safe area and the backup through it. The integers there need no check, since they have no value that JSON lacks. The save files need none either, because they are turned into Base64 text.

For the frames, I move the layout of one frame out of the loop into `FrameJson`, placed directly above `ReadFrame`. The two then mirror each other, just as `StartJson` and `ReadStart` do, and both take the frame's path as an argument. The comparison with the preceding frame stays in the loop in Write, because it needs two neighbouring frames and not one. It uses `<=`, so equal numbers are refused as well as falling ones, while gaps such as 5 followed by 8 remain fine.

With the new lines, the frame numbered 12 with a NaN delta, if it is the first in the list, makes Write throw "cannot write the recording", followed by the path and "frames[0][1]: is not a finite number". Two frames numbered 5 at the start of the list give "frames[1][0]: does not come after the frame before". A healthy frame with number 12, delta 0.5 and one touch with id 0 held down at 100, 200 still becomes an array of three items, with the same numbers in the same order as now.

All the checks run while the document is being built, before `engine::WriteFileAtomically` is reached. A refusal therefore never touches the disk, and a recording already at that path keeps its content. By the time `dump` runs, both free strings have passed the UTF-8 check, so I extend the comment there to say why the call can safely stay outside the `try`.

Some boundary cases should keep passing. A dpi of 0 means the screen reports none, and it is finite. A recording without frames gives an empty list, and the order check skips index 0. A frame without touches remains two items long. The path strings cost an allocation or so per value, which I accept because the file is written whole in one go, not during each frame.

Tests should cover a NaN delta, an infinite touch coordinate, a non-finite dpi, a repeated frame number, and invalid UTF-8 in `content` and in the backup. Each should expect a `std::runtime_error` whose message contains both the file and the field. One of them should first write a good recording to the same path and confirm that its bytes are unchanged after the refusal. A round trip with a gap between frame numbers guards against the order check being too strict.

@@ -1,6 +1,7 @@
 // Capturing a session's start, and the recording file written and read.
 #include "game/assembly/TouchRecording.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -33,6 +34,31 @@
 json BytesOrNull(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? json(orvo::Base64Encode(*bytes)) : json(nullptr);
 }
+
+// Checking the values of one recording as they are laid out, each refusal naming the field by its
+// path in the document. JSON has no NaN or infinity and the library writes null in their place,
+// which Read refuses; they are stopped here, while the session that gave them is still at hand.
+class Writer {
+public:
+    explicit Writer(std::string file) : _file(std::move(file)) {}
+
+    // Not a TouchRecordingError, which is for a recording that cannot be read.
+    [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
+        throw std::runtime_error("cannot write the recording " + _file + ": " + field + ": " + reason);
+    }
+    // Both checks return the value they were given, so they can stand inside a braced list.
+    float Finite(float value, const std::string& field) const {
+        if (!std::isfinite(value)) Fail(field, "is not a finite number");
+        return value;
+    }
+    const std::string& Text(const std::string& value, const std::string& field) const {
+        if (!engine::IsValidUtf8(value)) Fail(field, "is not UTF-8 text");
+        return value;
+    }
+
+private:
+    std::string _file;
+};
 
 // Reading one document, each refusal naming the field it found wrong.
 class Reader {
@@ -84,17 +110,19 @@
 
 // ReadStart must follow the same keys and, for screen and safeArea, the same order of numbers,
 // since it reads those two by position.
-json StartJson(const TouchRecordingStart& start) {
+json StartJson(const Writer& w, const TouchRecordingStart& start) {
     const engine::Rect& safe = start.safeArea;
     // The JSON library makes an object of a braced list when every item is a pair that begins with
     // a string, and an array otherwise. That is why the outer list becomes an object while screen
     // and safeArea stay arrays.
     return {{"save", BytesOrNull(start.saveFile)},
-            {"backup", start.saveBackup ? json(*start.saveBackup) : json(nullptr)},
+            {"backup", start.saveBackup ? json(w.Text(*start.saveBackup, "start.backup")) : json(nullptr)},
             {"level", start.startLevel ? json(*start.startLevel) : json(nullptr)},
             {"seed", start.seed},
-            {"screen", {start.screenWidth, start.screenHeight, start.screenDpi}},
-            {"safeArea", {safe.x, safe.y, safe.width, safe.height}}};
+            {"screen", {start.screenWidth, start.screenHeight, w.Finite(start.screenDpi, "start.screen[2]")}},
+            {"safeArea",
+             {w.Finite(safe.x, "start.safeArea[0]"), w.Finite(safe.y, "start.safeArea[1]"),
+              w.Finite(safe.width, "start.safeArea[2]"), w.Finite(safe.height, "start.safeArea[3]")}}};
 }
 
 // All six fields must be present. Null is accepted for save, backup and level, where it means
@@ -122,6 +150,25 @@
     return out;
 }
 
+// ReadFrame must follow the same order of items, since it reads a frame by position.
+json FrameJson(const Writer& w, const engine::RecordedFrame& frame, const std::string& field) {
+    // Becomes the array [frame, delta]. Floating-point numbers are written with enough digits to
+    // parse back to the same value, so deltas and positions lose nothing in the text.
+    json entry = {frame.frame, w.Finite(frame.delta, field + "[1]")};
+    // Frames without touches stay two items long, which keeps the file small when long stretches
+    // pass with no finger down.
+    if (frame.touches.empty()) return entry;
+    json touches = json::array();
+    for (size_t t = 0; t < frame.touches.size(); ++t) {
+        const engine::RawTouch& touch = frame.touches[t];
+        const std::string at = fmt::format("{}[2][{}]", field, t);
+        touches.push_back({touch.id, w.Finite(touch.position.x, at + "[1]"),
+                           w.Finite(touch.position.y, at + "[2]"), touch.down});
+    }
+    entry.push_back(std::move(touches));
+    return entry;
+}
+
 // Takes the frames as Write lays them out. For example, [12, 0.5, [[0, 100, 200, true]]] becomes
 // frame 12 with a delta of 0.5 and one touch held down at 100, 200.
 engine::RecordedFrame ReadFrame(const Reader& r, const json& frame, const std::string& field) {
@@ -178,28 +225,23 @@
 }
 
 void TouchRecording::Write(const std::filesystem::path& file) const {
+    const Writer w(file.string());
     json frameList = json::array();
-    for (const engine::RecordedFrame& frame : frames) {
-        // Becomes the array [frame, delta]. Floating-point numbers are written with enough digits
-        // to parse back to the same value, so deltas and positions lose nothing in the text.
-        json entry = {frame.frame, frame.delta};
-        // Frames without touches stay two items long, which keeps the file small when long
-        // stretches pass with no finger down.
-        if (!frame.touches.empty()) {
-            json touches = json::array();
-            for (const engine::RawTouch& t : frame.touches)
-                touches.push_back({t.id, t.position.x, t.position.y, t.down});
-            entry.push_back(std::move(touches));
-        }
-        frameList.push_back(std::move(entry));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string field = fmt::format("frames[{}]", i);
+        // The rule Read applies: the numbers rise strictly but may have gaps.
+        if (i > 0 && frames[i].frame <= frames[i - 1].frame)
+            w.Fail(field + "[0]", "does not come after the frame before");
+        frameList.push_back(FrameJson(w, frames[i], field));
     }
     const json document = {{"format", FORMAT},
                            {"version", VERSION},
-                           {"content", content},
-                           {"start", StartJson(start)},
+                           {"content", w.Text(content, "content")},
+                           {"start", StartJson(w, start)},
                            {"frames", std::move(frameList)},
                            {"end", {{"save", BytesOrNull(endSave)}}}};
-    // Without an indent argument dump puts the whole document on one line.
+    // Without an indent argument dump puts the whole document on one line. It would throw on text
+    // that is not UTF-8, but the checks above have refused such text by now.
     const std::string text = document.dump() + "\n";
     try {
         engine::WriteFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
